The station attribute records and the flags saying whether the user gave each record's colour are kept as separate sets of variables. The rule that maps a station plot type to its record is written out twice, once for the attributes and once for the flag. The setup that clears the records is also repeated in the plot initialisation and the module reset. A change to the type ranges or a new kind of record can easily reach one copy and miss the other. Keep each record and its flag together, with one type rule and one clearing step. Plots must come out exactly as before.

The module keeps four `Gattribs` records, `data_attr`, `wind_attr`, `cld_attr` and `wx_attr`, and beside them four booleans, `data_given`, `wind_given`, `cld_given` and `wx_given`. Each boolean describes exactly one record, but only the matching prefix of the names says so. Two functions choose by plot type: `attr_of` returns the record and `given_of` returns the flag. Both contain the same three tests: 32 to 35 for wind, 31 for cloud and 36 for weather, with the data record for everything else.

The weakness is that these two lists have to agree, and nothing makes them agree. If someone moved a type from the data record to the wind record in `attr_of` and forgot `given_of`, items of that type would be drawn with the wind attributes while the flag still answered for the data colour. The comment on the flags says a given colour is kept over the value bands, so the symptom would be a colour kept or replaced wrongly. That would be hard to trace back to a missing range test.

The clearing has the same problem on a smaller scale. `DATA_plot_init` and `DATA_reset_plt_module` each build an array of the four record pointers and run `ATTRIB_init` over it, and the reset then clears the four flags in a separate statement. A fifth record would have to be added to both arrays, to that statement and to both selectors.

I want the flag to live with the attributes it describes, so I make a small struct, `StationAttr`, with a `Gattribs` member `attr` and a `bool` member `given`. The four variables keep their names and take this type. One function, `record_of`, holds the type ranges, and `attr_of` and `given_of` become one-line accessors on top of it. I keep both accessors because the drawing code probably asks for one or the other in several places, and those calls then need no change. `attr_of` still returns a `const Gattribs&`, so code that copies the record into a local `Gattribs` still compiles.

I considered an array indexed by an enumeration of record kinds. It would also remove the duplication, but it adds a second mapping, from kind to record, and makes the four resource lines in `DATA_plot_init` harder to read. Named records are enough for four fixed kinds. I also leave `colour_given` as it is: it layers one resource over its default in a `Gattribs` and returns the answer, so each call can store that answer in `given` and pass the address of the same record's `attr`.

For clearing I add `init_records`, which runs `ATTRIB_init` on each record and sets its `given` to false. In the reset this replaces both the loop and the flag statement. In `DATA_plot_init` the flags are now set to false before the resources are read, which the present code does not do there, but all four are assigned from `colour_given` immediately afterwards, so no stale or premature value can be seen. The resource names, the default colours, the choice by `inverse` and the order of the four reads stay as they are.

Take type 33. Today `attr_of(33)` gives `wind_attr` and `given_of(33)` gives `wind_given`, each through its own range test. Afterwards both go through `record_of(33)`, which returns the wind record, and they read its `attr` and `given`. Type 37 matches none of the tests, so it falls to the data record today and still does. Types 31 and 36 keep their own records, and the bounds 32 and 35 stay inclusive.

Since behaviour must not change, the existing tests of this module should pass unaltered. What is worth pinning down is a plot with `color_wind` set and `color_data` unset, where only the wind items count as having a user colour, followed by a reset after which no kind does. The records have static storage, so they still start zeroed before the first setup, and `given` starts false as the separate flags do now. The records, the flags and both selectors sit in this file's unnamed namespace, and `DATA_plot_init` and `DATA_reset_plt_module` keep their signatures, so no header has to change.

@@ -55,13 +55,17 @@
 // While on, the corner labels of station groups are not drawn with the
 // stations: they were drawn in the table's order before (DATA_plot_items).
 bool labels_ahead = false;
-Gattribs data_attr;  // values and the other station types
-Gattribs wind_attr;  // wind barbs (types 32 to 35)
-Gattribs cld_attr;   // cloud cover (type 31)
-Gattribs wx_attr;    // weather symbols (type 36)
-// Whether the user gave the colour of each record (its resource is set):
-// such a colour is kept over the value bands.
-bool data_given = false, wind_given = false, cld_given = false, wx_given = false;
+// The attribute record of one kind of station plot.
+struct StationAttr {
+    Gattribs attr;
+    // Whether the user gave the colour of the record (its resource is
+    // set): such a colour is kept over the value bands.
+    bool given = false;
+};
+StationAttr data_attr;  // values and the other station types
+StationAttr wind_attr;  // wind barbs (types 32 to 35)
+StationAttr cld_attr;   // cloud cover (type 31)
+StationAttr wx_attr;    // weather symbols (type 36)
 float scale = 1;     // station plot scale
 int plt_site = 0;    // non-zero: a plus sign on every plotted station
 float plt_dist = 0;  // 10 or more: a circle of this many nautical miles
@@ -114,13 +118,24 @@
     r.hi = std::max(r.hi, key);
 }
 
+// Empties the attribute records: no attributes set, no colour given.
+void init_records() {
+    for (StationAttr* r : {&data_attr, &wind_attr, &cld_attr, &wx_attr}) {
+        ATTRIB_init(&r->attr);
+        r->given = false;
+    }
+}
+
 // The attribute record of a station plot type.
-const Gattribs& attr_of(int type) {
+const StationAttr& record_of(int type) {
     if (type >= 32 && type <= 35) return wind_attr;
     if (type == 31) return cld_attr;
     if (type == 36) return wx_attr;
     return data_attr;
 }
+
+// The attributes of a station plot type.
+const Gattribs& attr_of(int type) { return record_of(type).attr; }
 
 // Layers the resource over its default and tells whether the user chose
 // a colour of their own: a colour that was refused (no such name) leaves
@@ -134,12 +149,7 @@
 }
 
 // Whether the user gave the colour of a station plot type.
-bool given_of(int type) {
-    if (type >= 32 && type <= 35) return wind_given;
-    if (type == 31) return cld_given;
-    if (type == 36) return wx_given;
-    return data_given;
-}
+bool given_of(int type) { return record_of(type).given; }
 
 // The plot format of a station value: the item's format words, after the
 // format the source gives a value drawn as a number (its number format,
@@ -287,13 +297,12 @@
         if (VAR_get_type(i) == VT_PANEL) map = -1;
     }
 
-    Gattribs* records[] = {&data_attr, &wind_attr, &cld_attr, &wx_attr};
-    for (Gattribs* a : records) ATTRIB_init(a);
+    init_records();
     const bool inverse = gget_inverse() > 0;
-    data_given = colour_given("color_data", "green", &data_attr);
-    wind_given = colour_given("color_wind", inverse ? "black" : "white", &wind_attr);
-    cld_given = colour_given("color_cloud", inverse ? "black" : "white", &cld_attr);
-    wx_given = colour_given("color_wx", inverse ? "brown" : "yellow", &wx_attr);
+    data_attr.given = colour_given("color_data", "green", &data_attr.attr);
+    wind_attr.given = colour_given("color_wind", inverse ? "black" : "white", &wind_attr.attr);
+    cld_attr.given = colour_given("color_cloud", inverse ? "black" : "white", &cld_attr.attr);
+    wx_attr.given = colour_given("color_wx", inverse ? "brown" : "yellow", &wx_attr.attr);
 
     scale = 1;
     if (const char* text = RES_get("plot_scale"); text != nullptr && text[0] != '\0') {
@@ -783,9 +792,7 @@
     labels_ahead = false;
     held.clear();
     measured.clear();
-    Gattribs* records[] = {&data_attr, &wind_attr, &cld_attr, &wx_attr};
-    for (Gattribs* a : records) ATTRIB_init(a);
-    data_given = wind_given = cld_given = wx_given = false;
+    init_records();
     scale = 1;
     plt_site = 0;
     plt_dist = 0;
